When the app fails to recognise this computer among the account's machines, or picks an unexpected record, nothing tells us why. The names the system gave, the ones ignored and the outcome of comparing each record all go unreported.

Please make this traceable from the log: where each name came from, why a non-blank name was ignored, how each record compared, and when a further record matches as well. Having no usable name, or no host name from the process, should be reported by default. Computer names are private, so log them only on request. Results must stay the same.

Recognising this computer is a chain of small silent decisions. Names are gathered from five sources, some are discarded, and the remaining ones are compared with the relay's records. When the chain ends without a match, resolveLocal() returns the records in their given order with no localId. That result is the same whether the system gave no names, the names were filtered out, or a record simply has a different name. Telling these cases apart today takes a debugger on the affected machine.

The first gap is in localIdentityCandidates(). It turns a missing pretty name or static host name into an empty string and passes all five values straight to candidatesFrom(). By then, a name the system could not supply looks like any other blank. I want the five values logged with their sources before that conversion, and an absent optional has to look different from a real name. A small helper that substitutes "<not available>" does this for the two optional values. I avoid streaming std::optional into QDebug directly, because that probably needs a newer Qt than I can assume.

The second gap is in candidatesFrom(), where one condition covers two different reasons for dropping a name. Either the normalised form is empty or a loopback name, or an earlier name already has the same form. I split the condition so that each reason gets its own message. For a repeated form, the useful fact is which spelling was kept. Since seen and result are appended to together, the index that seen.indexOf() returns is also the index of the kept spelling in result. Blank names are still skipped without a message of their own, but the line listing the five sources already shows them.

Take the names "Studio" and "studio.local". At present the function returns just "Studio", and nothing records what happened to the second name. With the new lines it still returns just "Studio", but a debug line says that "studio.local" is ignored because it compares equal to "Studio". For "Localhost.local" the result is again the same as today, with a line saying that the name tells no computer apart.

The third gap is in resolveLocal(), and it is the one I care about most. The loop stops at the first matching record, so a second record with the same normalised name is never examined. An account could hold two such records if a computer was registered twice, and then the relay's order alone decides which one counts as local. I replace the break with a check on resolution.localId: the first match is kept, and each later match is only logged. This normalises the remaining names even when logging is off, but an account's list of machines is probably short, so I accept that cost in exchange for a single loop.

With record 1 named "Studio.local", record 2 named "STUDIO" and the local name "Studio", the present lines set localId to 1 and leave the loop. The new lines also set localId to 1 and log that record 1 is this computer by its name "Studio". They then log that record 2 matches too but record 1 comes first. The returned Resolution is identical, which matters because the account's machine store uses it directly.

I considered a separate logging pass after the loop, run only when debug output is enabled. It would keep the break, but it would repeat the comparison, including the rule that an empty form never matches. If the two copies drifted apart, the log would describe decisions the code did not make, which is worse than no log. Using forms.indexOf() inside the existing loop gives both the decision and the matched local name, because forms is built from localIdentities in the same order. The empty-form test stays in front of the lookup, so a record with a blank name still cannot match a blank candidate.

Privacy decides the levels. A computer name often contains its owner's name, so every line that prints a gathered name or a record's name is a qCDebug line. I give the category a threshold of QtInfoMsg, so debug output stays off until someone enables it through the logging rules. The comment beside the category gives the exact rule, because a diagnostic that nobody knows how to switch on is of little use. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled.

Two situations deserve a line without being asked for, and neither line reveals a private name. If candidatesFrom() returns an empty list, no record can match this computer, so localIdentityCandidates() says so at info level. If the process reports no host name, hostName() falls back to the translated "machines.this_mac" text. Account registration sends that value to the relay as this machine's name, so the fallback is worth recording. I choose info over warning because both are handled conditions, and because a test that treats warnings as failures should not start failing over them.

The remaining restructuring serves the messages. In localIdentityCandidates() the process's and resolver's host names become locals so that the logged values are exactly the ones passed on, and they are still read after both awaited answers. The candidate list also becomes a local, so that it can be inspected before co_return hands it over. In hostName() the conditional expression becomes an early return, and the fallback text is looked up once and used for both the message and the result. The opening comment should mention the log category too, since that is where a maintainer looks first.

A test should mainly pin down that the results do not move. The existing expectations for candidatesFrom() and resolveLocal() should hold unchanged, and the pair "Studio.local" and "STUDIO" is the important one, because removing the break could otherwise let the last match win. Three matching records would check the same rule further. If the messages themselves are tested, I would enable the category's debug level and look for the record ids, not whole sentences, and also confirm that no computer name appears with the default rules.

@@ -3,7 +3,8 @@
  * form. localIdentityCandidates() gathers the names this computer goes by and candidatesFrom()
  * reduces them to the useful ones; resolveLocal() then matches them against the relay's records
  * and moves the local one to the front. Both sides of the comparison pass through normalized(), so
- * a change there affects them alike.
+ * a change there affects them alike. What is gathered, ignored and matched is logged under
+ * "account.localidentity"; the computers' names appear at debug level only, off by default.
  */
 #include "LocalMachineIdentity.h"
 
@@ -11,7 +12,22 @@
 #include <Platform/HostnamedMachineName.h>
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
+
+namespace {
+
+// Computer names are private to the user, so the lines that hold them are debug lines, which have
+// to be switched on: QT_LOGGING_RULES="account.localidentity.debug=true".
+Q_LOGGING_CATEGORY(localIdentityLog, "account.localidentity", QtInfoMsg)
+
+// Sets a name the system could not give apart from the names it did give.
+QString logged(const std::optional<QString> &name)
+{
+    return name.value_or(QStringLiteral("<not available>"));
+}
+
+}  // namespace
 
 // " Zoé-PC.Local " is trimmed, loses its accent, is case-folded to "zoe-pc.local" and ends as
 // "zoe-pc".
@@ -47,8 +63,17 @@
         // Filters on the normalised form but keeps the first spelling: "Studio" and "studio.local"
         // yield just "Studio", and "Localhost.local" is dropped.
         if (form.isEmpty() || form == QLatin1String("localhost") || form == QLatin1String("127.0.0.1")
-            || form == QLatin1String("::1") || seen.contains(form))
+            || form == QLatin1String("::1")) {
+            qCDebug(localIdentityLog) << "Ignoring the name" << trimmed << "as it tells no computer apart";
             continue;
+        }
+        // "seen" and "result" grow together, so an index into one serves the other.
+        const qsizetype earlier = seen.indexOf(form);
+        if (earlier >= 0) {
+            qCDebug(localIdentityLog) << "Ignoring the name" << trimmed << "as it compares equal to"
+                                      << result.at(earlier);
+            continue;
+        }
         seen << form;
         result << trimmed;
     }
@@ -64,9 +89,19 @@
     const std::optional<QString> pretty = co_await std::move(askingPretty);
     auto askingHost = names->hostName();
     const std::optional<QString> host = co_await std::move(askingHost);
+    const QString processHost = QSysInfo::machineHostName();
+    const QString resolverHost = QHostInfo::localHostName();
+    qCDebug(localIdentityLog) << "This computer's names: given" << primaryHostName << "pretty" << logged(pretty)
+                              << "static" << logged(host) << "process" << processHost << "resolver"
+                              << resolverHost;
     // Names that could not be had become empty strings, which candidatesFrom() skips.
-    co_return candidatesFrom({primaryHostName, pretty.value_or(QString()), host.value_or(QString()),
-                              QSysInfo::machineHostName(), QHostInfo::localHostName()});
+    QStringList candidates = candidatesFrom({primaryHostName, pretty.value_or(QString()),
+                                             host.value_or(QString()), processHost, resolverHost});
+    if (candidates.isEmpty())
+        qCInfo(localIdentityLog) << "This computer has no usable name, so no record can match it";
+    else
+        qCDebug(localIdentityLog) << "Names to compare with the account's records:" << candidates;
+    co_return candidates;
 }
 
 LocalMachineIdentity::Resolution LocalMachineIdentity::resolveLocal(const QList<RelayDaemon> &daemons,
@@ -77,16 +112,30 @@
     for (const QString &candidate : localIdentities)
         forms << normalized(candidate);
     for (const RelayDaemon &daemon : daemons) {
-        if (!daemon.machineName)
+        if (!daemon.machineName) {
+            qCDebug(localIdentityLog) << "Record" << daemon.id << "has no name to compare";
             continue;
+        }
         const QString form = normalized(*daemon.machineName);
         // The empty test keeps a record with a blank name from matching a blank candidate.
-        if (!form.isEmpty() && forms.contains(form)) {
-            resolution.localId = daemon.id;
-            break;
+        const qsizetype match = form.isEmpty() ? -1 : forms.indexOf(form);
+        if (match < 0) {
+            qCDebug(localIdentityLog) << "Record" << daemon.id << "named" << *daemon.machineName
+                                      << "compares as" << form << "and matches no local name";
+            continue;
         }
+        // The first match stays the local one; later ones are only logged.
+        if (resolution.localId) {
+            qCDebug(localIdentityLog) << "Record" << daemon.id << "named" << *daemon.machineName
+                                      << "matches too, but record" << *resolution.localId << "comes first";
+            continue;
+        }
+        resolution.localId = daemon.id;
+        qCDebug(localIdentityLog) << "Record" << daemon.id << "named" << *daemon.machineName
+                                  << "is this computer, by its name" << localIdentities.at(match);
     }
     if (!resolution.localId) {
+        qCDebug(localIdentityLog) << "No match among" << daemons.size() << "records for" << localIdentities;
         resolution.daemons = daemons;
         return resolution;
     }
@@ -106,5 +155,9 @@
 QString LocalMachineIdentity::hostName()
 {
     const QString name = QSysInfo::machineHostName().trimmed();
-    return name.isEmpty() ? LanguageManager::text(QStringLiteral("machines.this_mac")) : name;
+    if (!name.isEmpty())
+        return name;
+    const QString substitute = LanguageManager::text(QStringLiteral("machines.this_mac"));
+    qCInfo(localIdentityLog) << "The process reports no host name, so this computer goes by" << substitute;
+    return substitute;
 }
